Our tests for replaced game files cover single files, songs, the window icon and the font, but not the sound archive or the picture archive. A folder, a pipe with no writer, an oversized file, a damaged file or a missing file can stand in their place too, and a pipe could hang start-up. We want tests showing that both archives are refused promptly in these five cases with an error naming the file, including when the picture archive is loaded early in the background. The song test should also cover a missing song.

The opening comment says what this suite is for: files the game reads that someone else may have replaced. Its promises are that only regular files are read, that a limit holds, that a pipe never blocks, and that an unreadable song plays silence. It says nothing about the two archives the game cannot do without, the sound archive and the picture archive. Either can be replaced just as easily as a song, and a loader that opens a pipe in the plain way waits for a writer that never comes.

The contract for the archives differs from the one for songs. A song that fails to load gives handle 0 and the game goes on in silence. `WaveList::LoadFromFile` and `ImageList::LoadFromFile` are declared to throw a `PlatformError`, and the zip reader behind them promises that the error names the file. So the new checks have to ask for two things: the call comes back, and it comes back with an error that tells the player which file is wrong.

The song test already builds most of the bad files by hand: a folder `1.xm`, a pipe `2.xm`, an oversized `3.xm` and a damaged `4.xm`. Repeating those lines for `.dxw` and `.dxg` would give three copies that can drift apart. I prefer one fixture method, `UnreadableFiles`, that takes the extension, the size limit and the damaged content, and returns the paths. The song test then uses it as well, so every loader faces the same set of files.

While the set is shared, I add a fifth member: a name with no file behind it. The song test has no such case today, although a missing song is the most ordinary failure of all. `LoadXmpModule` is declared to return `nullptr` for a missing file, and a song that fails to load is handle 0 by the interface. The song check therefore stays exactly as it is and simply runs for one more path, `5.xm`.

The oversized file must remain cheap. The present code writes 1024 bytes and then calls `fs::resize_file` to `kSongFileLimit + 1`, which leaves a sparse file. The method keeps this approach with `limit + 1`. For the archives the limit comes from `kSoundArchiveLimits.file` and `kPictureArchiveLimits.file`, both 256 MiB, so the file claims 268435457 bytes and takes almost no room on an ordinary file system. Taking the limit from the constants means the test follows them if they change.

To check the error I add `RefusedByName`, which runs a callable and returns true only when it throws something derived from `std::exception` whose text contains the file's name. I compare with the file name and not the full path, because the contract is that the file is named, and the exact wording around it is the loader's business. Catching `std::exception` instead of `PlatformError` spares the suite another header. It assumes that `PlatformError` derives from `std::exception`, which is probably so, since its purpose is to carry a message. If the loader returns normally, the helper returns false and the test fails.

Each archive check runs inside `EXPECT_EXIT` with `::alarm(5)`, as the song test does. If the loads ran directly in the test process, a blocked open would hang the whole run instead of failing one case. In a child, the alarm ends the process by a signal, `ExitedWithCode(0)` does not match, and the streamed path says which file caused it.

For sounds I use `VirtualWaveList` and not `SdlWaveList`. The virtual list is documented as reading and checking the archive as the real wave list does, and it needs no sound device. The real list also deals with mixer chunks and channels, so driving it without an open device would bring in behaviour that has nothing to do with reading files. The cost is that a fault only in the real list's own handling would not show here.

Pictures have two ways in, and both matter. `ImageList::LoadFromFile` loads the archive in one call. `PictureLoad` reads on worker threads so that start-up can go on meanwhile, and `WaitFor` is declared to return `nullptr` when the archive cannot give the picture. A pipe that blocked the worker would leave `WaitFor` waiting for ever, so this is where a hang would hurt most. The test asks for a picture first, expects `nullptr`, and then expects `Take` to throw the error with the file's name.

`std::exit` does not destroy automatic objects, so leaving the child while a `PictureLoad` still owned a thread could cause trouble unrelated to the check. I put the early load in an inner block, so that it is destroyed before the child exits. Passing `true` for `holdRest` matches a start-up that wants one picture before the others. The test also checks that the fresh `ImageList` has `Count() == 0` after the refusal, so a failed load has left no pictures behind.

Two inputs show the difference. A pipe `2.dxg` meets no check in this suite today, so a picture loader that waited on it would leave these tests green. With the new test, the child exits with 0 only if `WaitFor` gives `nullptr` and both `Take` and `LoadFromFile` throw an error containing `2.dxg`; a wait ends in the alarm and a failure. For songs, the present loop tries four paths and stops at `4.xm`. The new loop goes on to `5.xm`, where both libraries must return 0 for the child to exit with 0.

No existing check gets weaker. The songs still meet the folder, the pipe, the file one byte past the limit and the text `Extended Module: not really`. The damaged archives start with `PK\x03\x04`, so they look like a zip at first glance but have no directory to read. Since the oversized file is now made through `Write`, this suite no longer uses `std::ofstream` itself, and `<fstream>` gives way to the headers the helpers need. The opening comment also has to mention the archives, because it describes what the suite promises.

@@ -1,16 +1,20 @@
 // Files the game reads that someone else may have replaced: only regular files are read, never
-// more than a limit, and a pipe never blocks; a song that cannot be read plays silence.
+// more than a limit, and a pipe never blocks; a song that cannot be read plays silence, and a sound
+// or picture archive that cannot be read is refused with an error naming it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/file_read.h"
+#include "platform/image_list.h"
 #include "platform/sdl_audio.h"
 #include "platform/sdl_platform.h"
 #include "platform/sdl_surface.h"
@@ -29,6 +33,27 @@
   std::string Fifo(const std::string& name) const {
     EXPECT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
     return Path(name);
+  }
+  // What may stand where a file of the game should be, named 1 to 5 with the extension: a folder,
+  // a pipe with no writer, a file one byte past `limit`, a damaged file, and no file at all.
+  std::vector<std::string> UnreadableFiles(const std::string& extension, size_t limit,
+                                           const std::string& damaged) const {
+    const std::string folder = Path("1" + extension);
+    fs::create_directory(folder);
+    const std::string fifo = Fifo("2" + extension);
+    const std::string big = Write("3" + extension, std::string(1024, 'x'));
+    fs::resize_file(big, limit + 1);  // sparse: takes no room on disk
+    return {folder, fifo, big, Write("4" + extension, damaged), Path("5" + extension)};
+  }
+  // True when `load` throws an error that names the file at `path`.
+  static bool RefusedByName(const std::string& path, const std::function<void()>& load) {
+    try {
+      load();
+    } catch (const std::exception& e) {
+      const std::string name = fs::path(path).filename().string();
+      return std::string(e.what()).find(name) != std::string::npos;
+    }
+    return false;
   }
 };
 
@@ -69,18 +94,11 @@
   }
 }
 
-// A folder, a pipe with no writer, an oversized file and a damaged file named like a song give
-// no song (silence) and nothing thrown; the pipe answers at once instead of waiting for a writer.
+// A folder, a pipe with no writer, an oversized file, a damaged file and a missing one give no
+// song (silence) and nothing thrown; the pipe answers at once instead of waiting for a writer.
 TEST_F(FileReading, UnreadableSongsGiveSilence) {
-  fs::create_directory(Path("1.xm"));
-  const std::string fifo = Fifo("2.xm");
-  {
-    std::ofstream big(Path("3.xm"), std::ios::binary);
-    big << std::string(1024, 'x');
-  }
-  fs::resize_file(Path("3.xm"), kSongFileLimit + 1);  // sparse: takes no room on disk
-  const std::string damaged = Write("4.xm", "Extended Module: not really");
-  for (const std::string& song : {Path("1.xm"), fifo, Path("3.xm"), damaged}) {
+  for (const std::string& song :
+       UnreadableFiles(".xm", kSongFileLimit, "Extended Module: not really")) {
     EXPECT_EXIT(
         {
           ::alarm(5);  // a blocked open ends the child, and the test fails
@@ -92,6 +110,22 @@
         },
         ::testing::ExitedWithCode(0), "")
         << song;
+  }
+}
+
+// The same files in place of the sound archive: an error naming the file, and no waiting.
+TEST_F(FileReading, UnreadableSoundArchivesAreRefusedByName) {
+  for (const std::string& archive :
+       UnreadableFiles(".dxw", kSoundArchiveLimits.file, "PK\x03\x04 not really")) {
+    EXPECT_EXIT(
+        {
+          ::alarm(5);
+          VirtualWaveList waves;
+          const bool refused = RefusedByName(archive, [&] { waves.LoadFromFile(archive); });
+          std::exit(refused ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << archive;
   }
 }
 
@@ -114,5 +148,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same files in place of the picture archive, loaded early on worker threads and at once: a
+// picture waited for is answered with none, and the load ends in an error naming the file.
+TEST_F(FileReading, UnreadablePictureArchivesAreRefusedByName) {
+  for (const std::string& archive :
+       UnreadableFiles(".dxg", kPictureArchiveLimits.file, "PK\x03\x04 not really")) {
+    EXPECT_EXIT(
+        {
+          ::alarm(5);
+          {  // the early load is over before the child exits
+            PictureLoad early(archive, {"Title"}, true);
+            if (early.WaitFor("Title") != nullptr) std::exit(3);
+            if (!RefusedByName(archive, [&] { early.Take(); })) std::exit(4);
+          }
+          ImageList pictures;
+          if (!RefusedByName(archive, [&] { pictures.LoadFromFile(archive); })) std::exit(5);
+          std::exit(pictures.Count() == 0 ? 0 : 6);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << archive;
+  }
+}
+
 }  // namespace
 }  // namespace frothwick
